The single-instance tests start each child program with the test process's own environment, so they exercise the lock for one runtime folder at a time. Nothing checks that instances in two different runtime folders can run side by side, that each folder still refuses a second start, or that the end of one instance leaves the other's lock alone. Please let a test choose the runtime folder for the program it starts, and cover this situation with real processes that are alive together. The tests must be able to end those processes in any order without one keeping another running.

The lock is a file in the user's runtime folder, held with flock() while the process lives. Two properties follow from that: a second start in the same folder is refused, and a start in another folder has nothing to do with the first. The existing process test pins the first property. The second is not pinned, and a mistake there, such as a lock path that ignored the folder in one code path, would shut out an instance that has every right to run.

The reason is in Start. It passes environ straight to posix_spawn, so a child always sees the same XDG_RUNTIME_DIR as the test process. To put a child elsewhere today, a test would have to call setenv before the spawn and again after it, and any CSingleInstance used in between would follow the temporary value. That is easy to get wrong in a test that holds locks in both places.

I therefore give Start a third, optional parameter, runtimeDir. When it is empty, the child gets an exact copy of the current environment, so the calls that pass only a program behave as they do now. When it is set, the child gets that copy with its XDG_RUNTIME_DIR entry left out and a new one appended. The test process's own environment does not change.

Leaving the old entry out matters. If both entries were in the list, a lookup in the child would probably find the first one, which is the old folder, and the option would silently do nothing. The filter compares the name together with its equals sign, so a variable whose name merely starts with XDG_RUNTIME_DIR is kept.

As an example, take a fixture folder /tmp/rk_runtime-abc123. Under the present lines every probe receives XDG_RUNTIME_DIR=/tmp/rk_runtime-abc123. Under the new lines, Start(probe_) still hands over that value, while Start(probe_, {}, other) hands over XDG_RUNTIME_DIR=/tmp/rk_runtime-abc123/other and no second entry for the same name.

There is a less obvious obstacle once two children are alive together. Start creates its pipes with pipe(), whose descriptors survive an exec. The file actions close only the ends that belong to the child being started, so a second child also inherits the test's write end of the first child's standard input. The probe ends normally when its input closes, as the comment beside close(first.in) says. With a copy of that descriptor in the second child, closing it in the test no longer produces end of file.

Concrete numbers make this clear. Suppose descriptor 3 is the lowest free one. The first call gets 3 and 4 for input and 5 and 6 for output, and keeps 4 and 5. The second call then gets 3 and 6 for input and 7 and 8 for output, and closes 6 and 7 in the new child, but 4 stays open there. Closing 4 in the test leaves the first probe waiting for as long as the second one runs.

I could avoid that by always ending the children in reverse order, but that would hide a trap in the helper and rule out the more interesting order. Creating the pipes with pipe2 and O_CLOEXEC removes the cause: the dup2 actions still give each child its standard streams, because a duplicate does not carry the close-on-exec flag, and the other pipe ends disappear at exec. The existing close actions remain valid, since those descriptors are still open when the actions run.

The new test needs the refusal check several times, so I move it into the fixture as ExpectRefused. It starts a probe in the given folder and expects exit status 3 and no output, then closes both pipe ends. The existing second start makes exactly those checks already. The fourth start checks only the status, so it becomes slightly stricter by also expecting silence, which is what the same probe gives in the same situation. Failures inside the helper name the folder when one was passed.

Finish does the same for a normal end: it closes the input, expects status 0 and closes the output. I use it for the first instance in the existing test as well, where those three steps are written out. The SIGKILL case stays as it is, because a killed probe is a different ending and should not go through a helper that expects 0.

The new case makes the second folder inside the fixture's temporary folder with mode 0700. The mode is important, because a folder that others may write is not trusted with the lock, and a start there would be allowed without holding anything. With a private folder, the refusal of a further start in each one shows that both locks are really held. The fixture's cleanup takes the subfolder with everything else.

The order of endings is the part worth pinning. The first probe ends while the second still runs, which only works if the second did not inherit its input. After that the second folder must still refuse a start, and the test process must be able to take the lock in the first folder. Then the second probe ends, the first folder must still refuse because the test holds it, and a new probe in the second folder must report ready. A lock shared between folders, or released along with the wrong instance, fails at one of these steps. I also include vector directly, since Start now relies on it for the environment as well as the arguments.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/single_instance.h"
 #include "support/test_files.h"
@@ -29,10 +30,27 @@
     int out = -1;  // its standard output
 };
 
-Child Start(const std::string& program, const std::vector<std::string>& args = {}) {
+// A copy of this process's environment; a `runtimeDir` that is not empty
+// takes the place of the runtime folder in it.
+std::vector<std::string> ChildEnvironment(const std::string& runtimeDir) {
+    const std::string key = "XDG_RUNTIME_DIR=";
+    std::vector<std::string> env;
+    for (char** e = environ; *e; ++e) {
+        std::string entry = *e;
+        if (runtimeDir.empty() || entry.compare(0, key.size(), key) != 0) env.push_back(entry);
+    }
+    if (!runtimeDir.empty()) env.push_back(key + runtimeDir);
+    return env;
+}
+
+// Starts the program, in the runtime folder `runtimeDir` when one is given.
+Child Start(const std::string& program, const std::vector<std::string>& args = {},
+            const std::string& runtimeDir = "") {
+    // Close-on-exec: a child that inherited the `in` of an earlier one would
+    // keep that one's input open after the test closed it.
     int inPipe[2], outPipe[2];
-    EXPECT_EQ(pipe(inPipe), 0);
-    EXPECT_EQ(pipe(outPipe), 0);
+    EXPECT_EQ(pipe2(inPipe, O_CLOEXEC), 0);
+    EXPECT_EQ(pipe2(outPipe, O_CLOEXEC), 0);
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_adddup2(&fa, inPipe[0], 0);
@@ -44,7 +62,11 @@
     for (auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     Child c;
-    EXPECT_EQ(posix_spawn(&c.pid, program.c_str(), &fa, nullptr, argv.data(), environ), 0);
+    std::vector<std::string> env = ChildEnvironment(runtimeDir);
+    std::vector<char*> envp;
+    for (auto& e : env) envp.push_back(e.data());
+    envp.push_back(nullptr);
+    EXPECT_EQ(posix_spawn(&c.pid, program.c_str(), &fa, nullptr, argv.data(), envp.data()), 0);
     posix_spawn_file_actions_destroy(&fa);
     close(inPipe[0]);
     close(outPipe[1]);
@@ -94,6 +116,20 @@
     void TearDown() override {
         unsetenv("XDG_RUNTIME_DIR");
     }
+    // One more start exits at once and shows nothing.
+    void ExpectRefused(const std::string& runtimeDir = "") {
+        Child c = Start(probe_, {}, runtimeDir);
+        EXPECT_EQ(Wait(c.pid), 3) << runtimeDir;
+        EXPECT_EQ(ReadAll(c.out), "") << runtimeDir;
+        close(c.in);
+        close(c.out);
+    }
+    // Ends a running probe the normal way.
+    void Finish(const Child& c) {
+        close(c.in);
+        EXPECT_EQ(Wait(c.pid), 0);
+        close(c.out);
+    }
     rk::test::TempDir tmp_{"rk_runtime"};  // removed with the fixture, after TearDown
     std::string runtime_, probe_;
 };
@@ -110,11 +146,7 @@
     Child first = Start(probe_);
     ASSERT_EQ(ReadLine(first.out), "ready");
 
-    Child second = Start(probe_);
-    EXPECT_EQ(Wait(second.pid), 3);
-    EXPECT_EQ(ReadAll(second.out), "");  // nothing shown
-    close(second.in);
-    close(second.out);
+    ExpectRefused();
 
     // In this process too.
     {
@@ -122,9 +154,7 @@
         EXPECT_FALSE(mine.Acquire());
     }
 
-    close(first.in);  // the first instance ends normally
-    EXPECT_EQ(Wait(first.pid), 0);
-    close(first.out);
+    Finish(first);  // the first instance ends normally
 
     Child third = Start(probe_);
     ASSERT_EQ(ReadLine(third.out), "ready");
@@ -136,10 +166,33 @@
     rk::CSingleInstance after;
     EXPECT_TRUE(after.Acquire());
     EXPECT_TRUE(after.Held());
-    Child fourth = Start(probe_);
-    EXPECT_EQ(Wait(fourth.pid), 3);
-    close(fourth.in);
-    close(fourth.out);
+    ExpectRefused();
+}
+
+TEST_F(SingleInstanceTest, EachRuntimeFolderHasItsOwnInstance) {
+    const std::string other = runtime_ + "/other";
+    ASSERT_EQ(mkdir(other.c_str(), 0700), 0);
+
+    Child first = Start(probe_);
+    ASSERT_EQ(ReadLine(first.out), "ready");
+    Child second = Start(probe_, {}, other);
+    ASSERT_EQ(ReadLine(second.out), "ready");
+    ExpectRefused();
+    ExpectRefused(other);
+
+    // The first ends while the second runs; only the first's lock goes.
+    Finish(first);
+    ExpectRefused(other);
+    rk::CSingleInstance mine;
+    EXPECT_TRUE(mine.Acquire());
+    EXPECT_TRUE(mine.Held());
+
+    // And the other way round.
+    Finish(second);
+    ExpectRefused();
+    Child third = Start(probe_, {}, other);
+    ASSERT_EQ(ReadLine(third.out), "ready");
+    Finish(third);
 }
 
 TEST_F(SingleInstanceTest, UnusableRuntimeFolderDoesNotKeepTheOperatorOut) {
